The halo limit counts halos that the current camera does not show. When a level has more than 3120 halos and many are on layers outside the camera's mask or behind it, a visible halo late in the list is never drawn, although the strip has room for it. Drawing also takes vertex memory for hidden halos. Only halos the camera shows should count towards the limit and take vertex memory, and a draw with no visible halo or no halo material should take none. List order, the limit, and each drawn halo's look stay as they are.

The weakness is in the order of two decisions. `WriteHaloVertices` computes `n` as the smaller of the list length and `kMaxHalosDrawn`, and only then loops over the first `n` halos and skips those of no size, those too near or behind the camera, and those on a layer outside `cullingMask`. The limit is therefore applied to raw list positions, before anything is known about visibility. The comment above it even says that a halo past the limit is not drawn when earlier ones are left out.

`RenderRenderable` repeats the same habit. It computes its own `n` from `m_Halos.size()` and asks `GetChunk` for `n * kHaloStripVertices` vertices, because the number of visible halos is known only after writing. It then gives the real count to `ReleaseChunk`. Both symptoms have one cause, which is that culling and vertex writing happen in the same loop, and that loop needs the vertex memory before it can start.

Take a list of 3121 halos in which the first 3120 have a layer outside the mask and the last one is in front of the camera and on a visible layer. Today `n` is 3120, the loop skips all of them, the last halo is never looked at, and the function returns 0. The draw has by then asked for 65520 vertices. With culling done first, the last halo is the one entry that survives, so the function returns 1 and the draw asks for 21 vertices.

A smaller list shows the memory side alone. With 1000 halos of which 10 are visible, the present code requests 21000 vertices and reports 210 as used. After the change it requests 210 and reports 210. How expensive the larger request is depends on the dynamic buffer, which I have not measured, but asking for a hundred times what is needed is hard to justify when the real number is cheap to know.

So I split the work into two steps. The first walks the halo list, moves each centre into camera space, applies the skip tests and keeps the result in a small `VisibleHalo` record with centre, faded colour and size. It stops once `kMaxHalosDrawn` records are kept. The second step turns the records into strip vertices and makes no decisions, so the number of vertices is settled before any memory is requested.

I considered a narrower fix, which is to keep the single loop and stop it when `written` reaches `kMaxHalosDrawn`. That repairs the limit but leaves the worst-case request, since the loop still needs its destination first. A separate counting pass would fix the request too, but it would run the matrix multiplication and the tests twice for every halo, and the two passes would have to agree exactly. Keeping the records avoids both problems.

The price is a temporary `std::vector` for each draw. I reserve it once for the smaller of the list length and the limit, so it allocates one time and does not grow. The records are small, so this is modest beside the vertices themselves. A scratch buffer kept between draws would save the allocation, but it would add state that outlives the draw, and I don't think that is worth it here.

The limit itself stays. One strip still holds at most 3120 halos, which makes 65520 vertices, and when more than that are visible the earliest ones in the list win, as they do now. Splitting the rest into further strips is possible, but it changes how many draws the manager issues, and that is a different decision from counting the right halos.

The skip tests must give the same answers. A size that is zero, negative or NaN fails `s > 0.0f` and is rejected before the fade divides by it. A depth nearer than the size, or a NaN depth, fails `p.z <= -s`. I put the layer test first because it needs no arithmetic. All the tests have to pass for a halo to be kept, so their order does not affect the outcome.

The geometry is untouched as well. The centre vertex still sits at `p.z + s / 3.0f` and the rim still uses `p` and `s`, now read from the record. For a halo of size 3 at depth -9, the centre goes to -8 and the rim stays at -9 under both versions. The write pointer used to be computed from `written` for every halo. It can now simply run on, because hidden halos never reach the writing step and cannot leave a gap.

`WriteHaloVertices` keeps its signature and its meaning for callers, namely the number of halos written to `out`. The bound on the output also stays the same, since the count can exceed neither the list length nor `kMaxHalosDrawn`. A buffer that is large enough today is therefore large enough afterwards. The one visible difference is for lists longer than 3120 with hidden halos among the first 3120, where later visible ones now appear.

In `RenderRenderable`, knowing the visible halos first allows an early return when there are none. Today, with every halo hidden, the function still obtains a chunk, releases it with 0 vertices and goes on past the material test towards the drawing code. I also move the material test ahead of `GetChunk`. It currently comes after `ReleaseChunk` so that a chunk once obtained is always released, and testing before the chunk exists meets that concern more simply.

After that, the only path between `GetChunk` succeeding and `ReleaseChunk` is the vertex writing, which cannot fail. The same `vertexCount` goes to both calls, so the reserved and reported sizes cannot drift apart. The matrices are read only after the chunk is released, as now, so the early returns leave no device matrix to restore.

A test should pin the mixed case: more than 3120 halos, the leading ones on a hidden layer and the last one visible, expecting a count of 1 and the same 21 vertices that the last halo gives alone. A second case should make more than 3120 halos visible and expect exactly `kMaxHalosDrawn`. A third could interleave hidden and visible halos and check that the visible ones come out in list order without a gap. The request size would need a device that records `GetChunk` calls, which still has to be checked for in the test support.

@@ -24,10 +24,10 @@
 {
 // Keeps a list of halos addressed by handle and draws them as camera-facing discs in a single
 // triangle strip. FinishLoad registers the manager with the render manager, which then calls
-// RenderRenderable, and the destructor takes it out again. Each draw moves the halo centres into
-// camera space, skips those the camera should not show, writes 21 vertices for each remaining one
-// and draws them with an identity view matrix. The list stays in ascending handle order, which is
-// what makes new handles unique.
+// RenderRenderable, and the destructor takes it out again. Each draw first collects the halos the
+// camera should show, with their centres moved into camera space. Only then does it take vertex
+// memory, 21 vertices for each collected halo, and draw them with an identity view matrix. The list
+// stays in ascending handle order, which is what makes new handles unique.
 const int kHiddenDontSave = 13;
 } // namespace
 
@@ -117,6 +117,14 @@
 // ---- Drawing -------------------------------------------------------------------------------------
 namespace
 {
+// A halo that passed the tests of the current camera, ready to be written as vertices.
+struct VisibleHalo
+{
+    Vector3f center;  // in camera space
+    ColorRGBA8 color; // already faded by distance
+    float size;
+};
+
 // Multiplies by f + 1 and divides by 256, so f = 255 returns c unchanged and f = 0 turns even 255
 // into 0.
 uint8_t Scale(uint8_t c, int f) { return uint8_t((int(c) * (f + 1)) >> 8); }
@@ -138,28 +146,59 @@
     out.a = Scale(color.a, f);
     return out;
 }
-} // namespace
-
-int WriteHaloVertices(const std::vector<Halo>& halos, const Matrix4x4f& m, uint32_t cullingMask, HaloVertex* out)
-{
-    // The limit applies to the list before any halo is skipped, so a halo past it is not drawn
-    // even when earlier ones are left out.
-    const int n = std::min(int(halos.size()), kMaxHalosDrawn);
-    int written = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const Halo& halo = halos[i];
+
+// Moves one halo into camera space and fades it. False when the camera should not show the halo;
+// out is then left as it was.
+bool ProjectHalo(const Halo& halo, const Matrix4x4f& m, uint32_t cullingMask, VisibleHalo& out)
+{
+    // The cheapest test comes first: it needs no arithmetic on the position.
+    if ((halo.layers & cullingMask) == 0)
+        return false;
+    const float s = halo.size;
+    // The fade divides by the size: a halo of no size (or NaN) has nothing to draw.
+    if (!(s > 0.0f))
+        return false;
+    const Vector3f p = m.MultiplyPoint3(halo.position);
+    // Camera space looks down negative z, so this drops whatever is behind the camera or nearer
+    // than its own size, and a NaN depth too. It also keeps the input of FadedColor at one size
+    // or farther.
+    if (!(p.z <= -s))
+        return false;
+    out.center = p;
+    out.color = FadedColor(halo.color, p.z, s);
+    out.size = s;
+    return true;
+}
+
+// The halos the camera should show, in list order. The limit counts only these, so hidden halos
+// take no room from later visible ones. When more are visible than one strip holds, the first
+// kMaxHalosDrawn are kept, which makes at most 3120 * 21 = 65520 vertices.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<Halo>& halos, const Matrix4x4f& m,
+                                             uint32_t cullingMask)
+{
+    std::vector<VisibleHalo> visible;
+    // Reserved for the worst case, so the list is allocated once.
+    visible.reserve(std::min(int(halos.size()), kMaxHalosDrawn));
+    for (const Halo& halo : halos)
+    {
+        if (int(visible.size()) == kMaxHalosDrawn)
+            break;
+        VisibleHalo projected;
+        if (ProjectHalo(halo, m, cullingMask, projected))
+            visible.push_back(projected);
+    }
+    return visible;
+}
+
+// Writes kHaloStripVertices vertices for each halo; out must have room for all of them.
+void WriteHaloStrip(const std::vector<VisibleHalo>& visible, HaloVertex* out)
+{
+    HaloVertex* v = out;
+    for (const VisibleHalo& halo : visible)
+    {
+        const Vector3f& p = halo.center;
+        const ColorRGBA8& color = halo.color;
         const float s = halo.size;
-        // The fade divides by the size: a halo of no size (or NaN) has nothing to draw.
-        if (!(s > 0.0f))
-            continue;
-        const Vector3f p = m.MultiplyPoint3(halo.position);
-        // Camera space looks down negative z, so this drops whatever is behind the camera or
-        // nearer than its own size, and a NaN depth too. It also keeps the input of FadedColor at
-        // one size or farther.
-        if (!(p.z <= -s) || (halo.layers & cullingMask) == 0)
-            continue;
-        const ColorRGBA8 color = FadedColor(halo.color, p.z, s);
         // The centre is pulled a third of the size towards the camera, making a shallow cone: size
         // 3 at z = -9 puts the centre at -8 and the rim at -9.
         const HaloVertex o{Vector3f(p.x, p.y, p.z + s / 3.0f), color, 0.5f, 0.5f};
@@ -169,8 +208,7 @@
             {Vector3f(p.x + s, p.y, p.z), color, 1.0f, 0.5f},     {Vector3f(p.x + s, p.y + s, p.z), color, 1.0f, 1.0f},
             {Vector3f(p.x, p.y + s, p.z), color, 0.5f, 1.0f},     {Vector3f(p.x - s, p.y + s, p.z), color, 0.0f, 1.0f},
         };
-        // Indexed by written, not by i, so skipped halos leave no gap in the strip.
-        HaloVertex* v = out + written * kHaloStripVertices;
+        // v runs on from the halo before, so the strip has no gap.
         // O, O, then the rim with O between, back to L, then O, O.
         *v++ = o;
         // Nine steps over eight rim points return to the first one and close the disc with eight
@@ -183,9 +221,15 @@
         }
         *v++ = o;
         *v++ = o;
-        ++written;
-    }
-    return written;
+    }
+}
+} // namespace
+
+int WriteHaloVertices(const std::vector<Halo>& halos, const Matrix4x4f& m, uint32_t cullingMask, HaloVertex* out)
+{
+    const std::vector<VisibleHalo> visible = CollectVisibleHalos(halos, m, cullingMask);
+    WriteHaloStrip(visible, out);
+    return int(visible.size());
 }
 
 void HaloManager::RenderRenderable()
@@ -196,28 +240,28 @@
     Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
-    const int n = std::min(int(m_Halos.size()), kMaxHalosDrawn);
+    const std::vector<VisibleHalo> visible =
+        CollectVisibleHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask());
+    if (visible.empty())
+        return;
+    // Tested before the chunk is taken, so that no vertices are written that cannot be drawn.
+    Material* material = GetHaloMaterial();
+    if (material == nullptr)
+        return;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     const uint32_t channels =
         (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Room is taken for the worst case, at most 3120 * 21 = 65520 vertices, because the number of
-    // visible halos is known only after writing. HaloVertex must match the channels chosen above
-    // in order and size.
-    if (!vbo.GetChunk(channels, unsigned(n * kHaloStripVertices), 0, DynamicVBO::kDrawTriangleStrip, &vertices,
-                      &indices))
-        return;
-    const int written = WriteHaloVertices(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
-                                          static_cast<HaloVertex*>(vertices));
-    // Reports the vertices really written, and comes before the material test so that a chunk once
-    // obtained is released on each path.
-    vbo.ReleaseChunk(unsigned(written * kHaloStripVertices), 0);
-
-    Material* material = GetHaloMaterial();
-    if (material == nullptr)
-        return;
+    // The visible halos are known by now, so the chunk has exactly the size that is written.
+    // HaloVertex must match the channels chosen above in order and size.
+    const unsigned vertexCount = unsigned(visible.size()) * unsigned(kHaloStripVertices);
+    if (!vbo.GetChunk(channels, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &vertices, &indices))
+        return;
+    WriteHaloStrip(visible, static_cast<HaloVertex*>(vertices));
+    vbo.ReleaseChunk(vertexCount, 0);
+
     const Matrix4x4f view = device.GetViewMatrix();
     const Matrix4x4f world = device.GetWorldMatrix();
     // The vertices are already in camera space, so the view matrix must not be applied again.
